Stepping through a story episode can lose lines. When two neighbouring lines are equal, moving to the second one changes the index but observers of the current line hear nothing, so the stage does not react. When another episode is loaded while a line is still on stage, the old position carries over, and an advance lands in the middle of the new episode. Please announce each step onto a line, including a restart on an equal first line. Loading lines should make the index read as not started, still without publishing anything, so advancing then raises the story end until the first line is set.

StoryStageModel keeps two pieces of state for the position in an episode: _currentIndex and the reactive _currentStageScriptData. SetFirstStageScriptData and NextStageScriptData update both, and observers learn about a step only through the reactive property. The two can disagree in two situations, and in each of them a line of the episode is lost to whoever is watching.

The first situation comes from SetValue. ReactiveProperty::SetValue returns early when the new value equals the stored one, which is sensible for a state such as a flag but wrong for a step through a script. Take a list A, A, B, where the first two records compare equal. Today SetFirstStageScriptData publishes A at index 0. The first NextStageScriptData moves the index to 1 and notifies nobody, and the second publishes B at index 2. That is three positions but two notifications. The state handler calls NextStageScriptData after a line has finished, so a silent step probably also leaves automatic playback waiting for a line that is never announced.

The second situation comes from SetStageScriptDataList, which replaces the lines and the episode key but leaves _currentIndex alone. Suppose a three-line episode stands at index 1 with its line still current, and a five-line episode is loaded over it. A call to NextStageScriptData then finds a current value and an index of 1, which is below the new last index of 4. It therefore moves to 2 and publishes the third line of the new episode, although its first line has not been set. The comment in NextStageScriptData says that a call before the first line was set goes straight to the story end, and this case breaks that promise.

For the silent step I want SetValueAndForceNotify, which ReactiveProperty already offers and which publishes without comparing. The alternative of clearing the property to std::nullopt before each line would also get past the comparison, but observers would see an empty line between two real ones, and EndStoryStage already uses the empty value to mean that the stage is over. Both stepping functions should publish in the same way, so I put the forced publish into one small file-local function that takes the property, the lines and the index. Nothing has to be declared in the header for that.

For the stale position I reset _currentIndex to -1 when the lines are stored. That is the value the member starts with, and the existing check for _currentIndex >= 0 already rejects it, so the condition in NextStageScriptData can stay as it is. I considered clearing the current line at load time instead, but SetStageScriptDataList is documented as publishing nothing, and an observer could take the empty line for the end of an episode. The old line therefore stays readable until SetFirstStageScriptData replaces it.

With these changes, A, A, B gives three notifications at indices 0, 1 and 2. In the other example the index reads -1 after loading, NextStageScriptData raises the story end, and SetFirstStageScriptData then starts the new episode at index 0. If the first line of the new episode equals the one still on stage, it is announced as well. The same rule means that calling SetFirstStageScriptData twice in a row announces the first line twice, which I consider right for a restart.

The remaining edge cases keep their behaviour. An empty list still makes SetFirstStageScriptData return without publishing. The last line stays current when NextStageScriptData runs out of lines, because that path only raises the event. The index is still updated before the line is published, so a handler that reads CurrentIndex during the notification gets the position of the line it receives. The line is copied into the argument of SetValueAndForceNotify before any handler runs.

A test should subscribe to the current line, step through a list with two equal neighbours and count one notification per step. A second test should load a longer list while index 1 of another list is on stage, and check three things: that loading publishes nothing and gives index -1, that NextStageScriptData raises the story end without changing the line, and that SetFirstStageScriptData then publishes the first new line. The comment at the top of the file and the one in NextStageScriptData should state both rules.

@@ -1,7 +1,9 @@
 /*
  * Holds an episode's lines and steps through them by index, publishing the current one through a
- * reactive property. SetStageScriptDataList stores the lines and the matching string table but
- * publishes nothing; SetFirstStageScriptData starts at index 0 and NextStageScriptData moves on.
+ * reactive property. SetStageScriptDataList stores the lines and the matching string table and
+ * forgets the position reached in the previous lines, but publishes nothing;
+ * SetFirstStageScriptData starts at index 0 and NextStageScriptData moves on. Each step onto a
+ * line is announced, even when the line equals the one already on stage.
  * Running out of lines, or a skip, just raises the story-end event. EndStoryStage is the separate
  * step that records the episode as read and empties the current line.
  */
@@ -14,10 +16,28 @@
 
 namespace game {
 
+namespace {
+
+// The index while no line of the loaded list has been set yet; a new model starts with it too.
+constexpr int NotStartedIndex = -1;
+
+// Makes lines[index] the current line. SetValue would stay silent when the line equals the stored
+// one, and observers would miss the step, so the notification is forced. The index has to be
+// valid and already stored, because observers may read it while they are being told.
+void PublishLine(platform::ReactiveProperty<std::optional<StageScriptData>>& currentLine,
+                 const std::vector<StageScriptData>& lines, int index) {
+    currentLine.SetValueAndForceNotify(lines[static_cast<std::size_t>(index)]);
+}
+
+}  // namespace
+
 void StoryStageModel::SetStageScriptDataList(StoryEpisodeKey storyEpisodeKey,
                                              std::vector<StageScriptData> stageScriptDataList) {
     _stageScriptDataList = std::move(stageScriptDataList);
     _readEpisodeKey = storyEpisodeKey;
+    // A position only means something in the list it was reached in. The line on stage stays
+    // current until SetFirstStageScriptData replaces it, so that loading publishes nothing.
+    _currentIndex = NotStartedIndex;
     // The string table follows from the key's text: a name starting with Tutorial uses the
     // tutorial table, and other names use the story table.
     const std::string name(EnumUtility::ToString(storyEpisodeKey));
@@ -47,17 +67,18 @@
 void StoryStageModel::SetFirstStageScriptData() {
     if (_stageScriptDataList.empty()) return;
     _currentIndex = 0;
-    _currentStageScriptData.SetValue(_stageScriptDataList.front());
+    PublishLine(_currentStageScriptData, _stageScriptDataList, _currentIndex);
 }
 
 void StoryStageModel::NextStageScriptData() {
     const int last = static_cast<int>(_stageScriptDataList.size()) - 1;
     // With three lines the index goes 0, 1, 2, and the next call raises the story end while the
-    // last line stays current. A call before the first line was set, or with no lines, also goes
-    // straight to the story end.
+    // last line stays current. A call before the first line of the loaded list was set, or with no
+    // lines, also goes straight to the story end; a line left over from an earlier list does not
+    // count as a start.
     if (_currentStageScriptData.Value().has_value() && _currentIndex >= 0 && _currentIndex < last) {
         ++_currentIndex;
-        _currentStageScriptData.SetValue(_stageScriptDataList[static_cast<std::size_t>(_currentIndex)]);
+        PublishLine(_currentStageScriptData, _stageScriptDataList, _currentIndex);
         return;
     }
     _onStoryEnd.OnNext(platform::Unit{});
